Movies that state their own colour encoding come out of the bitmap conversion with wrong colours. The conversion takes only the picture's size and pixel format, so a BT.709 or BT.2020 movie is converted as if it were BT.601. A movie stated to use the full sample range can also come out with its contrast stretched.

Bitmaps should follow the stated BT.709, BT.2020, SMPTE 240M, FCC or BT.601 matrix and the stated full range. Use what the picture states first, then what the container states. Movies that state neither must look as they do today.

ToBgrBottomUp prepares swscale with one call to sws_getCachedContext. That call receives the source size, the source pixel format, the target size, AV_PIX_FMT_BGR24 and SWS_BICUBIC. Nothing in it says which matrix the luma and chroma were made with, or which range the samples use. swscale then falls back on its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, the limited range.

That default suits standard definition movies, but HD movies normally use BT.709 and often say so. AVFrame carries the statement in colorspace and color_range, and the stream's codecpar has the matching color_space and color_range. None of these four fields is consulted when the context is made. The result is a plausible picture with shifted hues, which is easy to overlook.

Take pure red encoded with BT.709 in limited range, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2, so it is visibly too dark. With the BT.709 coefficients the same samples give about 255, 1, 0, which is the colour that went in, apart from rounding.

The range error is separate. Consider a yuv420p picture stated as full range, with neutral chroma. Under the limited range default, luma 16 becomes 0 and luma 235 becomes 255, so everything outside that span is clipped. Once the range is honoured, 16 stays 16 and 235 stays 235. The older YUVJ formats do not have this fault, because swscale itself treats them as full range, and I must not undo that.

swscale already offers what I need. sws_getCoefficients returns the coefficients for a matrix, and sws_setColorspaceDetails puts them on a context together with the source range. I prefer this to a conversion loop of our own, which would have to cover every pixel format and scaling case that swscale handles now. sws_getCachedContext has no parameter for colour, so the details must be set after the context exists.

The cached context then becomes the delicate point. sws_getCachedContext compares sizes, formats and flags, but it does not know about colours set afterwards. A context prepared for BT.709 would be handed back for a later picture of the same size and format that states nothing. I therefore store the PictureColour the context was prepared for in swsColour, and drop the context whenever the colour differs. A fresh context starts from the library's defaults again.

StatedColour asks the decoded frame first, because the frame describes the picture at hand and a stream may change its description on the way. Only when the frame leaves a field unspecified does the container's value count. This matters because some decoders probably reset the field to unspecified when the bitstream is silent, even though the container does state a matrix. The matrix and the range fall back independently of each other.

If neither source states a matrix, I keep the default. Many players guess BT.709 from the picture height, and I considered doing the same. However, a guess would change the output of unlabelled movies that callers already convert, and it would be wrong for some of them. A default PictureColour makes PrepareConverter return before it touches any colour details, so an unlabelled picture gets the same context setup as before.

A stated BT.601 variant, meaning AVCOL_SPC_BT470BG or AVCOL_SPC_SMPTE170M, maps to SWS_CS_ITU601. That has the same value as SWS_CS_DEFAULT, so such a movie compares equal to an unlabelled one and its output does not move either. A matrix for which swscale has no coefficients, such as YCgCo, also keeps the default. Constant luminance BT.2020 is strictly not a linear matrix, but the BT.2020 coefficients are far closer to it than those of BT.601.

Not every picture has a matrix to apply. For an RGB source, swscale may go through YUV internally when it scales, and changing only the coefficients for the way back would tint the result. A palette picture has the same problem, and a grey one has no chroma at all. HasMatrix therefore accepts only formats with at least three components that are neither RGB nor palette. It reads this from the pixel format descriptor, which needs libavutil/pixdesc.h.

For the range, only a stated full range changes anything. Ordinary YUV is already converted as limited, so a stated limited range needs no action. If neither the frame nor the container states full range, PrepareConverter passes on the source range that sws_getColorspaceDetails reports. A YUVJ picture without a range statement therefore stays full range, even when its matrix has to be changed.

Setting the details makes swscale rebuild its tables, which would be wasteful for every frame of a playing movie. PrepareConverter reads the current details first and returns when the coefficients and the range are already right. If swscale refuses to report or take the details, the picture is still converted with the colours the context has. Today such a picture gets a bitmap, and returning false would leave the user with none. False remains the answer when no context can be made.

The signature of ToBgrBottomUp and its checks on frame, dst, size and stride stay as they are. Both movie routes convert their pictures through this function, so both get the corrected colours without any work of their own. Close clears swsColour together with the context, so one movie's colours do not linger in the reader's state when the next movie is opened.

A test should convert a flat red movie labelled BT.709 and expect red close to 255, where the present conversion gives about 233. A second should convert a full range yuv420p movie with luma 16 and 235 and expect those values back, within rounding. A third should compare an unlabelled movie with the same samples labelled SMPTE 170M and expect identical bytes. It is also worth converting a labelled picture and then an unlabelled one of the same size with one reader, because that is where a stale context would show.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
 
 enum class Outcome { Found, Missed, Failed };
 
+// How the luma and chroma samples of a picture turn into red, green and blue. The default
+// is what swscale assumes by itself.
+struct PictureColour {
+    int matrix = SWS_CS_DEFAULT; // one of swscale's SWS_CS_ numbers
+    bool fullRange = false;      // stated to use the whole sample range (0 to 255 in 8 bits)
+
+    bool operator==(const PictureColour& other) const {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+    bool operator!=(const PictureColour& other) const { return !(*this == other); }
+};
+
 // Any angle in degrees clockwise as 0, 90, 180 or 270, the nearest quarter turn.
 int NearestQuarterTurn(double degreesClockwise) {
     if (!std::isfinite(degreesClockwise)) {
@@ -83,6 +96,51 @@
     return end != tag->value && *end == '\0' ? NearestQuarterTurn(degrees) : 0;
 }
 
+// swscale's number for a stated matrix; its default when none is stated or swscale has no
+// coefficients for the one stated.
+int SwsMatrix(AVColorSpace stated) {
+    switch (stated) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a linear matrix, but these coefficients come nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// True when pictures of this pixel format hold luma and chroma, so that a matrix applies;
+// false for RGB, palette and grey pictures.
+bool HasMatrix(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc != nullptr && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The colours stated for a picture: by the picture itself, else by its container.
+PictureColour StatedColour(const AVFrame* frame, const AVCodecParameters& container) {
+    PictureColour colour;
+    if (!HasMatrix(frame->format)) {
+        return colour;
+    }
+    const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace
+                                                                          : container.color_space;
+    const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED
+                                   ? frame->color_range
+                                   : container.color_range;
+    colour.matrix = SwsMatrix(space);
+    colour.fullRange = range == AVCOL_RANGE_JPEG;
+    return colour;
+}
+
 } // namespace
 
 struct CFFmpegReader::Impl {
@@ -93,6 +151,7 @@
     AvFramePtr received; // scratch for the decoder's output
     AvFramePtr pending;  // a frame put out beyond the one requested, kept for the next request
     SwsContextPtr sws;
+    PictureColour swsColour; // the colours `sws` was prepared for
     AVStream* stream = nullptr;
     FrameIndex index;
     std::string error;
@@ -131,6 +190,7 @@
     bool SeekTo(int64_t startPacket);
     int64_t ByteSeekTarget(int64_t keyPacket) const;
     Outcome DecodeTo(int64_t target, int64_t budget);
+    bool PrepareConverter(const AVFrame* frame, int w, int h);
 };
 
 CFFmpegReader::CFFmpegReader() : m(std::make_unique<Impl>()) {}
@@ -141,6 +201,7 @@
 
 void CFFmpegReader::Close() {
     m->sws.reset();
+    m->swsColour = {};
     m->decoder.reset();
     m->format.reset();
     m->packet.reset();
@@ -590,16 +651,56 @@
     }
 }
 
+// Makes `sws` ready to turn `frame` into w x h blue-green-red pixels, in the colours stated
+// for it. False when swscale cannot convert the picture.
+bool CFFmpegReader::Impl::PrepareConverter(const AVFrame* frame, int w, int h) {
+    const PictureColour colour = StatedColour(frame, *stream->codecpar);
+    if (colour != swsColour) {
+        // swscale reuses a context without regard to the colours set on it: begin again
+        // from its defaults.
+        sws.reset();
+        swsColour = colour;
+    }
+    sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
+                                   static_cast<AVPixelFormat>(frame->format), w, h,
+                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws) {
+        return false;
+    }
+    if (colour == PictureColour{}) {
+        return true;
+    }
+    // Should swscale refuse below, the picture is still converted, in the default colours.
+    int* fromYuv = nullptr;
+    int* toYuv = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws.get(), &fromYuv, &sourceRange, &toYuv, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return true;
+    }
+    const int* wanted = sws_getCoefficients(colour.matrix);
+    // Some pixel formats imply the full range; swscale knows them, so its value stands
+    // unless the full range is stated.
+    const int wantedRange = colour.fullRange ? 1 : sourceRange;
+    if (sourceRange == wantedRange && std::equal(wanted, wanted + 4, fromYuv)) {
+        return true; // set for an earlier picture; setting it again would rebuild the tables
+    }
+    sws_setColorspaceDetails(sws.get(), wanted, wantedRange, toYuv, targetRange, brightness,
+                             contrast, saturation);
+    return true;
+}
+
 bool CFFmpegReader::ToBgrBottomUp(const AVFrame* frame, uint8_t* dst, int stride) {
     const int w = Width();
     const int h = Height();
     if (frame == nullptr || dst == nullptr || w <= 0 || h <= 0 || stride < w * 3) {
         return false;
     }
-    m->sws.reset(sws_getCachedContext(m->sws.release(), frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), w, h,
-                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!m->sws) {
+    if (!m->PrepareConverter(frame, w, h)) {
         return false;
     }
     // Bottom-up: start at the last row and step backwards.
